The icon tests say little about icons that hold more than one image. The picture helper builds a 32 x 32 image only, so a module look-up cannot choose between sizes. The choice test lists the deeper image last in each tie, so code that simply keeps the last match would pass. Please cover a directory with several entries, one whose last entry is truncated, the choice with the list in the opposite order, and a look-up that loads the nearest of several sizes and comes back empty when that image is absent. Real icons usually carry several sizes, so mistakes here would show.

An icon group is a directory, and its point is that one icon can offer several images. The reader, the choice and the module look-up each have a job that matters only when there is more than one entry. I want the tests to exercise each of those jobs with several entries, because a fault there could stay hidden while an icon with a single image still loads correctly.

The clearest weakness is in `ChoosesTheNearestSizeThenTheDeepest`. The list holds ids 1 to 4 in order of size, and the 4-bit image of 32 stands before the 8-bit one. When size 32 is asked for, ids 2 and 3 are both at distance 0, and the expected answer is id 3. Code that ignores depth and keeps the last of the equally near entries also answers 3. At size 40, ids 2, 3 and 4 are all at distance 8, and that same faulty code answers 4, which is again the expected id.

Running the same cases over the reversed list closes that gap. The order becomes 4, 3, 2, 1, so code that keeps the last match answers 2 at size 32 and 2 at size 40, and both checks fail. Correct code still answers 3 and 4, because the documented rule is nearest size first and then the deeper image, with no mention of position. No two entries share both size and depth, so the expected ids do not depend on the order. I keep the existing check on the original list and put the new one beside it, since the original order catches code that keeps the first match.

For the directory reader, I want a group with three entries whose widths, byte counts and ids differ. The header takes 6 bytes and each entry 14, so the second entry starts at offset 20 and the third at offset 34. A reader that steps by the wrong amount, or returns the first entry repeatedly, cannot produce widths 16, 32 and 48 together with ids 1, 2 and 3. The expected order is the stored one, which is the plain reading of a function that returns the entries of the directory.

The truncated case next to it needs a counterpart. `entry_cut` drops one byte from a group with a single entry, so the first entry and the last are the same one. With two entries the whole group is 6 + 2 * 14 = 34 bytes, and dropping one leaves 33. The first entry is then complete and the second has 13 of its 14 bytes. A bounds check that measures the first entry alone rejects the 19 bytes of `entry_cut` but accepts these 33, so the new case ties the check to the last entry.

The module look-up needs real images of different sizes, and `sixteen_colour_icon` stands in the way because it hard-codes 32 in both loops and in the call to `make_icon_image`. I give it a `size` parameter that defaults to 32. Calls that pass a mask alone therefore build the same bytes as before. The other option is a second helper for a small image, but that would repeat the diagonal pattern and the palette for the sake of one number. The mask still comes from the caller and must have `size * size` entries, so the 16-pixel image gets a mask of 16 * 16 zeros.

The look-up test registers an image of 16 with id 5 and an image of 32 with id 2. The ids deliberately do not rise with the size, and the 32-pixel image comes first among the module's entries. Code that takes the first icon in the module, or uses the position in the directory as an id, then gives a wrong or empty result. The width and height of the decoded picture are enough to tell the two images apart.

The sizes asked for are 16, 20, 32 and 39. Size 20 is 4 away from 16 and 12 away from 32, so the picture is 16 wide. Size 39 is 7 away from 32 and 9 away from 48, so it is 32 wide.

The group also lists a 48-pixel image with id 7 that the module does not hold. Asking for 48 has to come back empty, since `load_icon_picture` is documented to pick the nearest image and to return nothing when the module lacks it. Falling back to the image of 32 would be a different contract, and this check settles which one applies. Because the loads at the other sizes succeed from the same group, the empty result can only come from the missing image.

The byte counts in the directory should match the images, in case the look-up compares them, which I have not checked. At 4 bits, a 16-pixel image has 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask rows, which makes 296. The 32-pixel image keeps its 744. These tests rest on documented behaviour, so I expect them to pass with the readers as they are.

@@ -39,6 +39,23 @@
     EXPECT_EQ(e.id, 1);
 }
 
+// The values differ from entry to entry, so a reader that steps by a wrong entry size, or returns
+// the first entry again, fails.
+TEST(IconGroup, ReadsSeveralEntriesInStoredOrder)
+{
+    const Bytes g = test::make_icon_group(
+        {{16, 16, 16, 4, 296, 1}, {32, 32, 16, 4, 744, 2}, {48, 48, 16, 4, 1640, 3}});
+    const auto entries = read_icon_group(g);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    const std::uint32_t bytes[] = {296, 744, 1640};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ((*entries)[i].width, 16 * (i + 1)) << "entry " << i;
+        EXPECT_EQ((*entries)[i].bytes, bytes[i]) << "entry " << i;
+        EXPECT_EQ((*entries)[i].id, i + 1) << "entry " << i;
+    }
+}
+
 // The stored width and height are one byte each and can't hold 256, so 0 stands for it. A reader
 // that passed the 0 on would hand later code an empty size.
 TEST(IconGroup, StoredZeroSizeMeans256)
@@ -91,6 +108,15 @@
                                                           b.pop_back();
                                                           return b;
                                                       }},
+                                         GroupBadCase{"last_entry_cut",
+                                                      [] {
+                                                          Bytes b = test::make_icon_group(
+                                                              {{16, 16, 16, 4, 296, 1}, {32, 32, 16, 4, 744, 2}});
+                                                          // The first entry is whole; the second has 13 of
+                                                          // its 14 bytes.
+                                                          b.pop_back();
+                                                          return b;
+                                                      }},
                                          GroupBadCase{"reserved_set",
                                                       [] {
                                                           Bytes b = one_entry_group();
@@ -131,24 +157,29 @@
 {
     const std::vector<IconDirEntry> entries = {
         {16, 16, 4, 0, 1}, {32, 32, 4, 0, 2}, {32, 32, 8, 0, 3}, {48, 48, 32, 0, 4}};
+    // In the list above the deeper image of each tie comes last. Here it comes first, so a choice
+    // that merely keeps the last match fails.
+    const std::vector<IconDirEntry> reversed(entries.rbegin(), entries.rend());
     struct Case {
         std::int32_t size;
         std::uint16_t id;
     };
-    for (const Case c : {Case{16, 1}, Case{20, 1}, Case{32, 3}, Case{39, 3}, Case{40, 4}, Case{256, 4}, Case{1, 1}})
+    for (const Case c : {Case{16, 1}, Case{20, 1}, Case{32, 3}, Case{39, 3}, Case{40, 4}, Case{256, 4}, Case{1, 1}}) {
         EXPECT_EQ(choose_icon(entries, c.size).id, c.id) << "size " << c.size;
-}
-
-// A 32 x 32, 4-bit image whose pixel (x, y) has colour (x + y) % 16.
-Bytes sixteen_colour_icon(const std::vector<std::uint32_t>& mask)
+        EXPECT_EQ(choose_icon(reversed, c.size).id, c.id) << "size " << c.size << ", reversed";
+    }
+}
+
+// A 4-bit image, `size` pixels square, whose pixel (x, y) has colour (x + y) % 16.
+Bytes sixteen_colour_icon(const std::vector<std::uint32_t>& mask, std::int32_t size = 32)
 {
     // Colour indices, listed row by row from the top; the mask has the same order, with 1 for a
     // transparent pixel.
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             pixels.push_back(static_cast<std::uint32_t>((x + y) % 16));
-    return test::make_icon_image(32, 4, kSixteen, pixels, mask);
+    return test::make_icon_image(size, 4, kSixteen, pixels, mask);
 }
 
 // The result has alpha in the top byte and the colour below it, so a mask of zeros gives 0xFF in
@@ -282,5 +313,34 @@
     EXPECT_FALSE(load_icon_picture(module, MAKEINTRESOURCEA(32512), 32));
 }
 
+// The ids do not rise with the size and the module lists the larger image first, so only the id in
+// the chosen entry leads to the right image.
+TEST(IconModule, LoadsTheImageNearestTheSizeAskedFor)
+{
+    const Bytes icon16 = sixteen_colour_icon(std::vector<std::uint32_t>(16 * 16, 0), 16);
+    const Bytes icon32 = sixteen_colour_icon(std::vector<std::uint32_t>(32 * 32, 0));
+    const Bytes group = test::make_icon_group(
+        {{16, 16, 16, 4, 296, 5}, {32, 32, 16, 4, 744, 2}, {48, 48, 16, 4, 1640, 7}});
+    const ResourceEntry entries[] = {
+        {kRtIcon, std::uint16_t{2}, kLangEnUs, icon32},
+        {kRtIcon, std::uint16_t{5}, kLangEnUs, icon16},
+        {kRtGroupIcon, std::uint16_t{32512}, kLangEnUs, group},
+    };
+    const HMODULE module = register_module(entries);
+    struct Case {
+        std::int32_t asked;
+        std::int32_t found;
+    };
+    for (const Case c : {Case{16, 16}, Case{20, 16}, Case{32, 32}, Case{39, 32}}) {
+        const std::optional<IconPicture> pic = load_icon_picture(module, MAKEINTRESOURCEA(32512), c.asked);
+        ASSERT_TRUE(pic) << "size " << c.asked;
+        EXPECT_EQ(pic->width, c.found) << "size " << c.asked;
+        EXPECT_EQ(pic->height, c.found) << "size " << c.asked;
+    }
+    // The module lacks image 7, and the next nearest must not take its place.
+    EXPECT_FALSE(load_icon_picture(module, MAKEINTRESOURCEA(32512), 48));
+    unregister_module(module);
+}
+
 }  // namespace
 }  // namespace vl
